The text editor tests do not pin down what happens while a long text is still going into the document. During that time the owner must read back the whole text, the document must hold only its beginning, and a letter the user types must neither lose the rest nor report a partial text. Please cover this, including the start and finish notifications, because a mistake here would silently truncate the owner's text.

The comment at the top describes the contract with the owner as three points: user edits are reported, `setText` is not, and `setText` touches only what differs. `BoundTextEditor` promises one more thing. A text longer than `kFillStep`, which is 64 * 1024 characters, goes in over several turns of the event loop, and until then `text()` already returns all of it while the document holds a beginning. This is the state in which a bug costs the most: if an edit were applied to the partly filled document and reported from there, the owner would store a shortened text.

The two views of the text have to be checked separately. The editor keeps its own copy for `text()`, so comparing only `text()` would pass even if the rest never reached the document. I therefore also read `toPlainText()`, which comes from the document. The sample text is plain ASCII with line feeds, so the conversion of no-break spaces in `toPlainText()` does not matter here. I derive the sample length from `kFillStep` instead of writing a fixed number, so that it still needs several steps if the constant changes.

With the present constant, the 25-character line is repeated 8,192 times, which gives 204,800 characters, slightly more than three steps of 65,536. Right after `setText`, `isFilling()` should be true, `text()` should equal the 204,800 characters, and the document should hold a shorter, non-empty beginning of them. I do not require exactly 65,536 characters there, because the contract only promises that the beginning shows at once, and the exact cut is the editor's business. After waiting, the document should equal the sample, `textEdited` should have stayed silent, and `fillingChanged` should have reported true and then false.

The second case types "x" while the text is still going in. The header says that whatever the user does first puts the rest in, so after one key the editor is no longer filling and both views hold "x" followed by the full sample, 204,801 characters. There must be exactly one `textEdited`, carrying that whole text; a second one would mean that completing the owner's text was reported as a user edit. I move the cursor to the start explicitly, since I do not want to depend on where `setText` leaves it. An assertion just before the key confirms that the editor is still filling, as otherwise the case would prove nothing.

I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about 200,000 characters on a failure. The wait uses `QTest::qWaitFor` with a generous limit of 60,000 ms, so a slow machine does not cause a false failure. I also extend the opening comment, so that it names this part of the contract. The editor itself needs no change, since these cases state what its header already promises.

@@ -4,7 +4,8 @@
  * BoundTextEditor tests cover its contract with an owner that holds the text: edits by the user
  * are reported through textEdited, setText from the owner is not, and setText touches only the
  * part of the document that differs, so that undo history and cursor survive the owner writing the
- * same text back.
+ * same text back. A long text goes in over several turns of the event loop, and neither its owner
+ * nor a user who types meanwhile may ever get only a part of it.
  */
 #include "FileDropTextEditor.h"
 #include "QStringPrinter.h"
@@ -305,6 +306,50 @@
     }
 }
 
+// 25 characters a line, so a little more than three fill steps in all. The tests compare it with
+// == inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+QString textOfSeveralSteps() {
+    return QStringLiteral("One line of a long text.\n").repeated(BoundTextEditor::kFillStep / 8);
+}
+
+TEST(BoundTextEditor, ALongTextReadsBackWholeWhileItsEndIsStillGoingIn) {
+    const QString text = textOfSeveralSteps();
+    BoundTextEditor editor;
+    QSignalSpy edited(&editor, &BoundTextEditor::textEdited);
+    QSignalSpy filling(&editor, &BoundTextEditor::fillingChanged);
+    editor.setText(text);
+    ASSERT_TRUE(editor.isFilling());
+    EXPECT_TRUE(editor.text() == text);
+    // The document itself holds no more than a beginning so far.
+    const QString shown = editor.toPlainText();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_TRUE(text.startsWith(shown));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isFilling(); }, 60'000));
+    EXPECT_TRUE(editor.toPlainText() == text);
+    EXPECT_EQ(edited.count(), 0);
+    ASSERT_EQ(filling.count(), 2);
+    EXPECT_TRUE(filling.at(0).at(0).toBool());
+    EXPECT_FALSE(filling.at(1).at(0).toBool());
+}
+
+TEST(BoundTextEditor, TypingIntoALongTextStillGoingInFirstPutsTheRestIn) {
+    const QString text = textOfSeveralSteps();
+    BoundTextEditor editor;
+    QSignalSpy edited(&editor, &BoundTextEditor::textEdited);
+    editor.setText(text);
+    editor.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(editor.isFilling());
+    QTest::keyClicks(&editor, "x");
+    EXPECT_FALSE(editor.isFilling());
+    EXPECT_TRUE(editor.text() == "x" + text);
+    EXPECT_TRUE(editor.toPlainText() == "x" + text);
+    // One report, for the letter: the rest of the owner's text is not an edit by the user.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_TRUE(edited.at(0).at(0).toString() == "x" + text);
+}
+
 TEST(BoundTextEditor, FontSizeFollowsThePreference) {
     BoundTextEditor editor;
     editor.setFontSize(14);
